The power-cut tests trust the recording of each save and load, but nothing checks that the recording is right. The tests of single calls compare only the kinds of the recorded steps, so a write kept at a wrong offset or with wrong bytes passes, and the simulated power cuts would then cover a save that never happened. We want what was recorded of a save, of a load that changed the file, and of each replayable single call to reproduce the folder the real calls left. Writes past the end, overlapping writes, hard links, replaced names and attributes need cases too.

The recording is the foundation of these tests. A save runs once for real, the recorder keeps its steps, and the simulated power cuts are then built from those steps. If a step is wrong, the tests judge states of a save that nobody made, and a pass says little about the file layer.

At present the check on the recorder is thin. The parameterised Recording test compares kinds(r) with row.steps and checks whether r.unknown is empty as row.unknown says. Both look at the type of change only. The offset, the bytes, the name and the attribute value that a step carries are not compared there with anything real.

The save itself has two assertions before the simulation starts: the real file equals neu, and the recording has no unknown calls. The first speaks about the real folder and the second about calls that the recorder admits it cannot replay. Neither notices a call that was recorded as replayable but with wrong content.

A concrete case is a pwrite of "abc" at offset 150 in a file of 100 bytes. The real file ends up with 153 bytes: the old 100, then 50 zeros, then "abc". Suppose the recorder loses the offset and keeps 0. The step is still a write, so kinds(r) is "write" and the present comparison is satisfied. With the replay, the rebuilt file has 100 bytes, and the message reads "a: 100 bytes replayed, 153 in the folder, the first difference at 0".

The most direct cure is to use the simulator on the one state whose truth is known. With all steps applied in their order, the result must be the folder as it stands after the real calls. I therefore add replay_difference, which applies all steps, lays the image out in a folder of its own, and compares snapshots of the two folders.

The alternative is to give each row its expected offsets and bytes by hand. That would repeat the calls in a second notation, and it would not help for a whole save, where the sequence of calls depends on the way and the size. The real folder is already an exact expectation and costs nothing to write down.

crash::digest could compare the two images in one line, but it would only say that they differ. A failure here needs a starting point, so the difference function names the file, both sizes and the first differing byte, or says that a name is missing, that there is one too many, or that the attributes differ. It returns an empty string when the folders agree, which is the convention check already follows.

Hard links need care. Two names with equal bytes can be one file or two, and an in-place save exists precisely to keep them one. File numbers cannot be compared between the folders, because the replayed files are new ones. So for each pair of names I compare whether they share a file in the real folder with whether they share one in the replay. The names are compared first in both directions, which makes the later lookups with at safe.

I lay the image out and take a snapshot of it instead of comparing the result of apply directly. A file that has lost its last name may still be present in the applied image, and whether each named file has an entry there is a detail of the simulator. After the layout both sides are read in the same way, as regular files of a folder. The replay goes into a subfolder called "replayed", which the snapshot of the parent ignores, since it takes regular files only.

In the save test the replay is an ASSERT placed directly after the one on unknown calls. If the recording does not reproduce the save, the power cuts built from it mean nothing, and going on would only bury the cause under hundreds of bad states. In check I do the same for a recorded load, but return a text, because that is how this function reports a fault.

For loads the comparison runs only when the recording has steps. A load that changed nothing has nothing to replay, and a load that threw for a missing file never fills the recording, so comparing its empty start with the folder would be wrong. Since probably only a load that finishes or undoes a journal makes steps, the extra layouts should stay few even with a large budget.

One existing row gets in the way. CopyFileRange opens a helper file "src" inside the recorded folder with plain ::open, and as far as I can infer the file is also created without the seam. The recorder would then never learn of that name, and the real folder would have one name more than the replay. Removing "src" at the end of the row, after its descriptor is closed, leaves only the recorded change to compare, and the expected "write" stays as it is.

The new rows are chosen for content that kinds cannot judge. Two writes at the file position must follow each other, overlapping writes must land in their order, and a write after a cut must not bring the old bytes back. For names, a write must show through both hard links, a rename must replace the target, and a name made again must not keep the old file's content. For attributes, the second value must win and the removed one must be gone. The rows do not use O_TMPFILE, because a file system without it would make them fail for a reason unrelated to recording.

The row with a call that cannot be replayed is left out of the replay, because the recorder's promise there is to flag the call and nothing more. The other rows all go through it, including those that expect no steps, where the replay must simply equal the start. The existing assertions keep their place and their wording. std::mismatch needs the algorithm header, so I include it explicitly, and I extend the comment at the top so that it says what the recording is now held to.

@@ -9,6 +9,11 @@
 // too. Without a journal, the file may be mixed, as the README says: each
 // page new, old, or zeros where the file grew.
 //
+// These power cuts are worth as much as the recording that they come from.
+// So what was recorded of a save, of a load that changed the file and of the
+// single calls at the end is also replayed as a whole, and must make the
+// folder that the real calls left.
+//
 // The states per way and size come from HOF_POWER_CUT_STATES (ctest sets it
 // from the cache); each row prints how many it ran and how many of them
 // differed.
@@ -22,6 +27,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +90,46 @@
 const std::string target = "ziel.hof", link = "zweiter-name.hof";
 constexpr const char* mark = "user.hofsave.journal";
 
+// Where a replayed folder differs from the real one, or "" where it does
+// not: in the names, in the bytes and the user extended attributes of their
+// files, or in which names share a file.
+std::string difference(const crash::image& real, const crash::image& replayed) {
+  for (const auto& [name, id] : real.names) {
+    if (!replayed.names.contains(name)) return "the replay lacks the name " + name;
+  }
+  for (const auto& [name, id] : replayed.names) {
+    if (!real.names.contains(name)) return "the replay has a name too many: " + name;
+  }
+  for (const auto& [name, id] : real.names) {
+    const std::uint64_t replayed_id = replayed.names.at(name);
+    const crash::file& want = real.files.at(id);
+    const crash::file& got = replayed.files.at(replayed_id);
+    if (got.bytes != want.bytes) {
+      const auto first =
+          std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin(), got.bytes.end()).first;
+      return name + ": " + std::to_string(got.bytes.size()) + " bytes replayed, " +
+             std::to_string(want.bytes.size()) + " in the folder, the first difference at " +
+             std::to_string(first - want.bytes.begin());
+    }
+    if (got.xattrs != want.xattrs) return name + ": the replay has other extended attributes";
+    // The files' numbers differ between the folders; what they share may not.
+    for (const auto& [other, other_id] : real.names) {
+      if ((other_id == id) != (replayed.names.at(other) == replayed_id))
+        return name + " and " + other + " share a file in only one of the two folders";
+    }
+  }
+  return "";
+}
+
+// Replays every step of r, in order, into the folder into, and tells where
+// that differs from the folder real, which the recorded calls left.
+std::string replay_difference(const crash::recording& r, const fs::path& real, const fs::path& into) {
+  std::vector<std::size_t> every;
+  for (std::size_t i = 0; i < r.steps.size(); ++i) every.push_back(i);
+  crash::lay_out(crash::apply(r, every), into);
+  return difference(crash::snapshot(real), crash::snapshot(into));
+}
+
 class PowerCut : public test::TempDir, public ::testing::WithParamInterface<row> {
  protected:
   void SetUp() override {
@@ -134,6 +180,11 @@
     }
     if (r != nullptr && !r->unknown.empty())
       return "the load made a call that the simulator cannot replay: " + r->unknown.front();
+    // The power cuts during this load are replays of its recording.
+    if (r != nullptr && !r->steps.empty()) {
+      const std::string off = replay_difference(*r, folder, dir / "replayed");
+      if (!off.empty()) return "the load's recording does not make what the load left: " + off;
+    }
     const std::string now = fs::exists(p) ? read_file(p) : std::string();
     if (h.eintraege().size() != now.size() / uhigh::record_size)
       return "the load gave another count than the file holds";
@@ -202,6 +253,9 @@
   }
   ASSERT_TRUE(read_file(start / target) == neu) << "the save itself did not write the new records";
   ASSERT_TRUE(r.unknown.empty()) << "calls that the simulator cannot replay, first " << r.unknown.front();
+  // Nor is a power cut worth anything where the recording is not the save:
+  // replayed as a whole, it makes the folder that the save left.
+  ASSERT_EQ(replay_difference(r, start, dir / "replayed"), "") << "calls of the save:" << crash::calls_of(r);
 
   // A save that returned is on the disk: a power cut right after it leaves
   // the new records.
@@ -338,6 +392,11 @@
   ::close(folder);
   EXPECT_EQ(kinds(r), row.steps);
   EXPECT_EQ(!r.unknown.empty(), row.unknown) << (r.unknown.empty() ? "" : r.unknown.front());
+  // The steps' places, bytes and names too, not their kinds alone: replayed,
+  // they make the folder that the calls left.
+  if (!row.unknown) {
+    EXPECT_EQ(replay_difference(r, dir, dir / "replayed"), "");
+  }
 }
 
 using fs_path = const fs::path&;
@@ -369,6 +428,8 @@
        off_t in = 2, out = 0;
        uhigh::sys::copy_file_range(from, &in, fd, &out, 5);
        ::close(from);
+       // Not made through the seam, so no replay would have it.
+       fs::remove(f / "src");
      },
      "write"},
     {"Ftruncate", [](fs_path, int, int fd) { uhigh::sys::ftruncate(fd, 7); }, "cut"},
@@ -399,6 +460,60 @@
        uhigh::sys::unlinkat(d, "a", 0);
      },
      "name unname"},
+    // Steps whose kinds alone do not tell whether they were kept right; the
+    // replay does. The file "a" holds 100 bytes, so this write leaves a gap
+    // of zeros.
+    {"PwriteBeyondTheEnd", [](fs_path, int, int fd) { uhigh::sys::pwrite(fd, "abc", 3, 150); }, "write"},
+    {"WritesThatFollowEachOther",
+     [](fs_path, int, int fd) {
+       uhigh::sys::write(fd, "abc", 3);
+       uhigh::sys::write(fd, "def", 3);
+     },
+     "write write"},
+    {"OverlappingWrites",
+     [](fs_path, int, int fd) {
+       uhigh::sys::pwrite(fd, "first", 5, 10);
+       uhigh::sys::pwrite(fd, "2nd", 3, 12);
+     },
+     "write write"},
+    // What the cut took away does not come back.
+    {"WriteAfterACut",
+     [](fs_path, int, int fd) {
+       uhigh::sys::ftruncate(fd, 7);
+       uhigh::sys::pwrite(fd, "abc", 3, 20);
+     },
+     "cut write"},
+    // Both names show the write.
+    {"WriteToALinkedFile",
+     [](fs_path, int d, int fd) {
+       uhigh::sys::linkat(d, "a", d, "b", 0);
+       uhigh::sys::pwrite(fd, "abc", 3, 0);
+     },
+     "name write"},
+    {"RenameOverAName",
+     [](fs_path, int d, int) {
+       const int b = uhigh::sys::openat(d, "b", O_CREAT | O_EXCL | O_RDWR, 0600);
+       uhigh::sys::write(b, "new", 3);
+       ::close(b);
+       uhigh::sys::renameat(d, "b", d, "a");
+     },
+     "name write rename"},
+    {"ANameMadeAgain",
+     [](fs_path, int d, int) {
+       uhigh::sys::unlinkat(d, "a", 0);
+       const int a = uhigh::sys::openat(d, "a", O_CREAT | O_EXCL | O_RDWR, 0600);
+       uhigh::sys::write(a, "new", 3);
+       ::close(a);
+     },
+     "unname name write"},
+    // The test itself has set user.probe before the recording.
+    {"ReplaceAnAttributeAndRemoveAnOlderOne",
+     [](fs_path, int, int fd) {
+       uhigh::sys::fsetxattr(fd, "user.x", "first", 5, 0);
+       uhigh::sys::fsetxattr(fd, "user.x", "2nd", 3, 0);
+       uhigh::sys::fremovexattr(fd, "user.probe");
+     },
+     "set_xattr set_xattr remove_xattr", false, true},
     // Looks, reads, locks, modes, flags and the start of a write-out leave
     // the disk as it was.
     {"LooksAndReads",
